kartdump is meant for finding out why a ZERA file converts as it does, yet the report that the import writes is thrown away with its temporary folder before anyone can read it. Add a leading `-r` option that shows this report on standard error after the engine's messages, readable on a UTF-8 terminal, also when the import has failed. If the report is asked for but cannot be shown, say so and exit with status 1. Without `-r`, output and exit status stay as they are. The usage text and header comment should describe the option.

The header comment says that kartdump exists for anyone who must see why a file converts as it does. The import writes a report during the run, and the comment in main says that it goes to a folder of its own that is removed at the end. The closing lines do exactly that: they write the text window to stderr, call remove_all on mappe and return. The report is therefore produced on every import that gets far enough and then deleted unread. A user sees the elements and the messages, but not the import's own account of the run.

I want an option and not a change of default. Once the import runs, standard error carries only the engine's messages today, and a script that compares it would break if a report suddenly followed them. So `-r` asks for the report, and without it the tool prints what it prints now. The new flag medRapport is false in that case, vist is then true without skrivRapport being called, and the exit status depends on rc alone, as it does now.

The obvious alternative is an option that takes a file name and keeps the report there. That brings in questions about overwriting and failed writes, and it leaves the user with a file in ISO 8859-1. The host keeps its texts in that set, and files such as logs and reports are not converted. mdlhost_terminalPuts already turns such text into UTF-8 for a terminal, and main already uses it for the text window. Sending the report the same way means that an Ø stored as the single byte 0xD8 arrives as 0xC3 0x98, just as it does in the messages.

For the command line I compare argv[1] with "-r" and shift argc and argv by one when it matches. The check for two or three arguments then stays as it is, and the rest of main can go on reading argv[1] and argv[2]. The program name has to be saved first, because after the shift argv[0] is "-r" and the usage line would print that. I prefer this to getopt, which is available through unistd.h, because getopt would treat any argument with a leading dash as an option. With the plain comparison, the only file name that changes meaning is one spelled exactly "-r" in first place, and the header comment says to write it as ./-r.

Take `kartdump -r kart.zer`. Under the present lines argc is 3, so the call is accepted, with "-r" as the ZERA file and kart.zer as the theme table, which is never what the user means. Under the new lines argc becomes 2 and argv[1] is kart.zer, so the file is read without a theme table and the report follows the messages. With `kartdump -r kart.zer tema.tab`, argc is 4 today and the result is the usage line and status 2. After the change argc is 3, and both files are taken in their normal roles.

The order at the end matters. The report must be read before remove_all, and it should come after the text window so that the existing messages keep their place. I put one heading line in front of it, because both texts share stderr and a reader needs to see where the report starts. The call does not depend on rc, since a failed import is when the report is most useful.

An import that stops early has probably not created a report at all. skrivRapport then fails to open the file, prints a line saying so and returns false. A read error gets a line of its own, and nothing of the partial text is shown, so that a cut report is not mistaken for a whole one. In both cases the exit status is 1 even when rc is 0, because the user asked for something that did not come. The header comment lists this next to the failed import.

The report is read whole into a string, because mdlhost_terminalPuts takes a terminated text. Converting it piece by piece would also work, since every ISO 8859-1 character is one byte, but a report is probably small enough that this gains nothing.

A test should run the same file with and without `-r` and check that stdout is identical, and that stderr with `-r` begins with the stderr of the plain run, followed by the heading and the report. It should also check that `kartdump -r` alone gives status 2 with the real program name in the usage line. A failing import with `-r` should still give status 1, with either the report or the line that says there is none.

@@ -3,17 +3,20 @@
 // printed in the canonical dump (elementdump.h): its type, serial, themes
 // and keys, and its coordinates.
 //
-//   kartdump ZERA-FILE [THEME-FILE]
+//   kartdump [-r] ZERA-FILE [THEME-FILE]
 //
 // With a theme table each element comes as the application gets it, once
 // per matched theme (an unknown theme once, unmatched); without one as the
 // GIS build gets it, with the themes of the file and nothing matched.  The
-// engine's messages go to standard error.  Exit status 0, 1 when the import
-// failed, 2 for a bad command line.
+// engine's messages go to standard error; with -r the report of the import
+// follows them there, also when the import failed.  (A ZERA file named "-r"
+// is given as ./-r.)  Exit status 0, 1 when the import failed or the report
+// asked for could not be shown, 2 for a bad command line.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,13 +37,45 @@
     return 0;
 }
 
+// Shows the report the import left in the file rapport on standard error,
+// as UTF-8 like the engine's messages.  False, with a line that says why,
+// when there is none or it cannot be read.
+bool skrivRapport(const std::string &rapport)
+{
+    FILE *fp = fopen(rapport.c_str(), "rb");
+    if (fp == nullptr) {
+        fprintf(stderr, "kartdump: no report of the import\n");
+        return false;
+    }
+    std::string tekst;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
+        tekst.append(buf, n);
+    const bool lest = ferror(fp) == 0;
+    fclose(fp);
+    if (!lest) {
+        fprintf(stderr, "kartdump: the report of the import could not be read\n");
+        return false;
+    }
+    fprintf(stderr, "kartdump: the report of the import:\n");
+    mdlhost_terminalPuts(stderr, tekst.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     mdlhost_initialize();
+    const char *program = argv[0];
+    const bool medRapport = argc > 1 && strcmp(argv[1], "-r") == 0;
+    if (medRapport) { // the files follow as they do without it
+        argc--;
+        argv++;
+    }
     if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: %s ZERA-FILE [THEME-FILE]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-r] ZERA-FILE [THEME-FILE]\n", program);
         return 2;
     }
     const char *rsc = getenv("ZVZERA_RSC");
@@ -52,7 +87,7 @@
     mdlhost_setCurrMdlDesc(app);
 
     // The import writes its report; here it goes to a folder of its own,
-    // removed at the end.
+    // removed at the end, once -r has shown it.
     std::error_code ec;
     std::string mappe = (std::filesystem::temp_directory_path(ec) / "kartdump-XXXXXX").string();
     if (ec || mkdtemp(mappe.data()) == nullptr) {
@@ -70,6 +105,7 @@
                            (MdlFunctionP)&skrivElement, nullptr, (MdlFunctionP)&c_txt, nullptr);
     fflush(stdout);
     mdlhost_terminalPuts(stderr, mdlhost_textWindow());
+    const bool vist = !medRapport || skrivRapport(rapport);
     std::filesystem::remove_all(mappe, ec);
-    return rc == 0 ? 0 : 1;
+    return rc == 0 && vist ? 0 : 1;
 }
